When a sheet loses something or refuses something, it says too little about it. A deletion can turn references in cell formulas or custom validation rules into #REF!, or remove validation rules left without an area, and nothing reports it. The two refusals of the Visible property raise the same text for different causes. Refused writes are only counted quietly. We want a line on the program's standard log stream for these events, naming the sheet and the place or cause, without flooding it when a tool works row by row. Results and error texts must stay as they are.

The structural part of this class does its damage silently. rewriteFormulas replaces every formula text with what textAfter returns, and a reference whose cells are gone comes back as #REF!. The new text goes into the cell, the value is evaluated again, and nothing records that the formula had a working reference a moment earlier. The same holds for the formula1 of custom validation rules, and logEdit erases rules with no remaining area without using the count that std::erase_if returns.

The refusals have a related weakness. setVisible throws "Unable to set the Visible property of the Worksheet class" both for a number that is not a visibility and for an attempt to hide the last visible sheet. Somebody who reads only that text cannot tell the two apart. noteRefusedWrite keeps a count and the first place, which helps only a caller that later asks for them.

I leave the exception texts alone. They are the host's own wording, and tools or tests probably compare them. The explanation therefore goes beside the error, on std::clog. That stream is in the standard library, needs no setup, and requires no declaration in a header. Each message is built as one string and handed over in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

Every line starts with the sheet's name, because a book usually has several sheets and "the first in B1" means little without one. The name is a std::u16string, so it has to be narrowed. Printable ASCII passes through, and any other code unit is written as a backslash, a u and four hex digits. A sheet called Données appears as Donn\u00E9es, and a line break in a name cannot split the message. I prefer this to a UTF-8 conversion, since the encoding of the stream's destination is unknown here.

The main decision is when a deletion deserves a line. Logging each deletion would be simple, but edit_log.h says that a tool deleting row after row logs an edit per row, up to a million on a large sheet. A line per deletion would bury the useful ones. I report a deletion only when it costs something, so an ordinary run of row deletions that breaks nothing stays quiet.

For formulas, "costs something" has to mean a new #REF!, not the presence of one. A formula broken by an earlier deletion still contains #REF! and would otherwise be reported again at every later deletion. So I count the occurrences in the text after the deletion and compare them with the occurrences in the formula's own text. A count also handles a formula with two references that loses them in two separate deletions, which a plain yes-or-no test would report only once.

The comparison uses Formula::text() rather than the stored string. Both texts should then come out in the same written form, so a difference in how someone typed an error literal should not look like a loss. A string constant containing #REF! counts equally on both sides. The extra text() call happens only when the new text contains at least one #REF!, so the common case pays for one search of the rewritten string on top of the parsing and evaluation it already does.

Take a sheet named Data with =A5+1 in B1, and delete the whole of row 5 with the cells shifting up. Under the present lines the formula becomes =#REF!+1, its value is evaluated again, and no message appears. Under the new lines the cell gets the same text and value, and the log receives "sheet 'Data': deleting 5:5 (cells shift up) left 1 formula with a new #REF!, the first in B1". If row 7 is deleted next, the count is one before and one after, so no second line appears.

The walk runs after the cells have moved, so the reported cell is where the formula sits now, which is where a user would look for it. "First" follows the existing loop, column by column and then down the rows. One line per deletion with a count and a first place is enough, because a deletion that breaks ten thousand formulas should not write ten thousand lines. I write the cell line before the validation loop, so it is already out if parsing a rule's formula throws.

Custom rules get the same comparison with keepRelative passed as it is today, and their own line with a count. A rule can lose a reference in its formula and also lose its last area in the same deletion. It then appears in both lines, and I accept that because each statement is true. In logEdit the line about removed rules comes after edits_.add, so the log of structural edits is complete before that message is built.

For refused writes, a line per call would flood the log when a tool fills a protected column. A line for the first call only would hide whether one write failed or a hundred thousand did. I write a line when the count reaches a power of ten: the first, the tenth, the hundredth and so on. The embedded cell range passes the caught error's description as the reason, so that text ends the line. The stored record still keeps the first place and reason, because the existing assignment does not change.

In setVisible the value 1 is turned into xlSheetVisible before the check, so the number in the message is the one the caller passed. Setting Visible to 5 raises the same 1004 text as before, and the log adds "Visible refused: 5 is not a visibility". Hiding the only visible sheet also raises that text, and there the log says that the book's last visible sheet cannot be hidden. The conditions and their order stay the same.

The small functions for naming, counting and describing an edit go into the unnamed namespace beside checkCell. formatArea and formatCellRef already produce A1 notation, so I use them with relative parts instead of assembling addresses by hand. The new includes are the ones for std::clog, std::string and std::string_view.

A test can redirect std::clog's buffer to a string stream. It should check that breaking =A5+1 writes one line naming B1, that a later harmless deletion writes nothing, and that ten refused writes give two lines. It should also check that the two Visible refusals log different causes while their descriptions stay identical. A rule whose whole area is deleted should produce the removal line, and a sheet name with a non-ASCII letter should come out escaped.

@@ -10,7 +10,10 @@
 #include "engine/sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <queue>
+#include <string>
+#include <string_view>
 
 #include "engine/area_ops.h"
 #include "engine/book.h"
@@ -31,6 +34,56 @@
 void checkCell(long row, long col) {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
         throw Error(errApplication, "Application-defined or object-defined error");
+}
+
+// A text as the log shows it: printable ASCII as it is, any other code unit escaped by its hex
+// number, so that a sheet's name cannot break a line.
+std::string printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One line about a sheet on the standard log stream, handed over whole.
+void note(const std::u16string& sheetName, const std::string& message) {
+    std::clog << "sheet '" + printable(sheetName) + "': " + message + "\n";
+}
+
+std::string cellName(long row, long col) { return printable(formatCellRef({row, col, false, false})); }
+
+std::string counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string describe(const StructuralEdit& edit) {
+    return "deleting " + printable(formatArea(edit.area, false, false)) +
+           (edit.kind == StructuralEdit::Kind::ShiftUp ? " (cells shift up)" : " (cells shift left)");
+}
+
+size_t countRefErrors(const std::u16string& text) {
+    constexpr std::u16string_view kRefError = u"#REF!";
+    size_t n = 0;
+    for (size_t at = text.find(kRefError); at != std::u16string::npos; at = text.find(kRefError, at + kRefError.size()))
+        ++n;
+    return n;
+}
+
+// Whether a deletion took a reference's cells away: the text after it holds more #REF! than the
+// formula did, so one broken earlier does not count again.
+bool losesReference(const Formula& formula, const std::u16string& after) {
+    const size_t errors = countRefErrors(after);
+    return errors > 0 && errors > countRefErrors(formula.text());
+}
+
+bool isPowerOfTen(size_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
     // Every call counts, but only the first records a place and reason: count goes 0 to 1 on the
     // first call, and the assignment writes {1, row, col, reason}. Later calls only raise count.
     if (refusedWrites_.count++ == 0) refusedWrites_ = {1, row, col, reason};
+    // The 1st, 10th, 100th... are logged: a tool refused at every row shows its scale in few lines.
+    if (isPowerOfTen(refusedWrites_.count))
+        note(name_, "refused write " + std::to_string(refusedWrites_.count) + " at " + cellName(row, col) + ": " + reason);
 }
 
 const ColumnStore* Sheet::column(long col) const {
@@ -280,6 +336,8 @@
 void Sheet::rewriteFormulas(const StructuralEdit& edit) {
     // Runs after the cells have already moved, so each re-evaluation sees the sheet after the
     // deletion.
+    size_t brokenFormulas = 0;
+    long firstBrokenRow = 0, firstBrokenCol = 0;  // where the cell lies after the deletion
     for (long col = 1; col <= columnCount(); ++col) {
         const ColumnStore* c = column(col);
         if (!c || c->formulaCount() == 0) continue;
@@ -287,7 +345,14 @@
         // change the column being walked.
         std::vector<std::pair<long, std::u16string>> rewritten;
         c->forEach(1, kMaxRows, [&](long row, const Cell& cell) {
-            if (!cell.formula().empty()) rewritten.emplace_back(row, Formula::parse(cell.formula()).textAfter(edit));
+            if (cell.formula().empty()) return true;
+            const Formula formula = Formula::parse(cell.formula());
+            std::u16string text = formula.textAfter(edit);
+            if (losesReference(formula, text) && brokenFormulas++ == 0) {
+                firstBrokenRow = row;
+                firstBrokenCol = col;
+            }
+            rewritten.emplace_back(row, std::move(text));
             return true;
         });
         for (auto& [row, text] : rewritten) {
@@ -297,8 +362,20 @@
             setCell(row, col, std::move(updated));
         }
     }
-    for (auto& rule : validations_)
-        if (rule.type == xlValidateCustom) rule.formula1 = Formula::parse(rule.formula1).textAfter(edit, true);
+    // Only a deletion that broke something is logged: tools delete row after row by the thousand.
+    if (brokenFormulas > 0)
+        note(name_, describe(edit) + " left " + counted(brokenFormulas, "formula") + " with a new #REF!, the first in " +
+                        cellName(firstBrokenRow, firstBrokenCol));
+    size_t brokenRules = 0;
+    for (auto& rule : validations_) {
+        if (rule.type != xlValidateCustom) continue;
+        const Formula formula = Formula::parse(rule.formula1);
+        std::u16string text = formula.textAfter(edit, true);
+        if (losesReference(formula, text)) ++brokenRules;
+        rule.formula1 = std::move(text);
+    }
+    if (brokenRules > 0)
+        note(name_, describe(edit) + " left " + counted(brokenRules, "custom validation rule") + " with a new #REF!");
 }
 
 // The edit is appended only after formulas and rules are updated, so a replay through follow sees
@@ -312,8 +389,10 @@
         rule.areas = std::move(kept);
         followPoint(rule.anchorRow, rule.anchorCol, edit);
     }
-    std::erase_if(validations_, [](const ValidationRule& r) { return r.areas.empty(); });
+    const size_t removed = std::erase_if(validations_, [](const ValidationRule& r) { return r.areas.empty(); });
     edits_.add(edit);
+    if (removed > 0)
+        note(name_, describe(edit) + " removed " + counted(removed, "validation rule") + " left with no area");
 }
 
 // Any shift other than xlShiftUp is treated as a shift to the left.
@@ -409,13 +488,18 @@
 
 void Sheet::setVisible(int visibility) {
     if (visibility == 1) visibility = xlSheetVisible;  // True
-    if (visibility != xlSheetVisible && visibility != xlSheetHidden && visibility != xlSheetVeryHidden)
+    // Both refusals carry the host's one text; the log tells them apart.
+    if (visibility != xlSheetVisible && visibility != xlSheetHidden && visibility != xlSheetVeryHidden) {
+        note(name_, "Visible refused: " + std::to_string(visibility) + " is not a visibility");
         throw Error(errApplication, "Unable to set the Visible property of the Worksheet class");
+    }
     auto owner = book();
     // Hiding is refused only when it would take the last visible sheet from visible to hidden;
     // re-hiding a hidden sheet passes.
-    if (visibility != xlSheetVisible && visible_ == xlSheetVisible && owner && owner->visibleCount() <= 1)
+    if (visibility != xlSheetVisible && visible_ == xlSheetVisible && owner && owner->visibleCount() <= 1) {
+        note(name_, "Visible refused: the book's last visible sheet cannot be hidden");
         throw Error(errApplication, "Unable to set the Visible property of the Worksheet class");
+    }
     visible_ = visibility;
     // The first visible sheet in book order becomes active. The check above ensures a visible one
     // remains.
